The angle solvers for three axes, two axes and one axis each work out the same cosine and sine pairs by hand. The test for gimbal lock is written apart from the angle it qualifies, the conversion between degrees and half angles is repeated, and `nearestPair` overwrites its inputs and takes two adjacent flags that are easy to swap. A sign slip in one copy would quietly give a wrong pose. Please rework these solvers so that each of these rules is stated once and shared. The angles returned for any given input must stay as they are.

The solvers all rest on one idea. Two numbers are a common size times the cosine and sine of some half angle, so `std::atan2` gives the angle and `std::hypot` gives the size. If the size is below `kLocked`, the angle carries no information and has to come from the angles in `near`. The present code applies this idea in three-axis, two-axis and one-axis form, but it has no name for it, so every case spells it out again.

The repetition is easiest to see in the two-axis case. The call to `nearestPair` contains `qi + qj, q[3] - qk` once inside `std::atan2` and again inside `std::hypot`, and the same holds for `qi - qj, q[3] + qk`. If someone corrects a sign in one and forgets the other, the code still compiles. If the forgotten one is inside `std::hypot`, the result is then wrong only near special rotations, where nobody looks first. The one-axis case likewise passes `part` and `wanted[3]` to both functions.

The three-axis case separates the pieces further. It keeps `plus` and `minus` as sizes, `sum` and `difference` as angles, and compares both sizes with `kLocked` twice: once for `locked` and once in the arguments of `nearestPair`. That function then takes two doubles by reference as input and output, two angles, and two bools side by side. Swapping `sumFree` and `differenceFree` at a call would go unnoticed by the compiler.

A mistake here would also be hard to notice from outside. The pose code in `BvhSetPose.cpp` sets `remaining` to 0 when `order.count` is 3 and measures `degreesBetween` only for fewer axes. A wrong three-axis result would therefore be reported as exact. That is a good reason to make this arithmetic hard to get wrong.

I therefore introduce `Bracket`, which holds `size`, `angle` and `isFree`, and `bracketOf`, which builds one from a cosine part and a sine part. The word is already the one that the comment on `kLocked` uses. The lock test then lives in `bracketOf` alone, and an angle cannot be separated from the answer to whether it means anything.

With that type, the branches in `nearestPair` collapse. Today the code for `sum` and the code for `difference` are mirror images: take the near value if this one is free, wrap by `kPi` if only the other one is free, and otherwise leave the angle alone. The function `settled` states that rule for one bracket and its counterpart, and `nearestPair` calls it twice with the roles exchanged. If both brackets are free, both calls return their near value, as the present branches do.

I also move the unit conversion into `nearestPair`. Both of its callers multiply the near angles by `kRadiansPerDegree / 2` beforehand and multiply the results by `2 / kRadiansPerDegree` afterwards. When the function takes and returns degrees, the callers no longer handle half angles, and the three-axis comment explaining that mean and half difference are half angles becomes unnecessary. Returning a `std::array<double, 2>` also removes the in-out parameters.

The three-axis case has one more repeated piece, which is the loop that wraps every channel to within half a turn of `near`. It runs once for `best` and once for `other`. I put it into `wrapEach`, and both results can then be const. I do not use it for two axes or one axis, because those must return exactly 0 in the unused channels, and wrapping a 0 towards an arbitrary value in `near` could change that.

I considered folding all the cases into one general solver, but decided against it. The three-axis case has a middle angle that comes from the two sizes, and it has a second equivalent solution that must be compared by `distance`. The other cases have neither. A merged function would need flags to switch these parts off, which is the kind of interface I want to remove. Sharing the bracket and the pair is as far as the common ground goes.

The results must not move, so I keep the arithmetic in its present form. The outer angles are still multiplied by `2 / kRadiansPerDegree`, while the middle angle and the single axis still use `2 * angle / kRadiansPerDegree`. The two forms could round differently in the last digit, so I do not unify them. The factor `axes.e` is 1 or -1, so applying it after the conversion rather than before it makes no difference. The two-axis and one-axis code passes the sine part to `std::hypot` first and `bracketOf` passes the cosine part first, but `std::hypot` is symmetric in its arguments.

A locked example shows the flow. Take axes x, y, z, a wanted rotation of 90 degrees about y, and near angles of 10, 80 and 20. The present code gets `plus` of about 1.414 with a `sum` of 0, and `minus` of about 0, so the difference is free. The near half angles are 5 and 10 degrees, which gives a near difference of -5 degrees. The sum stays 0, the half angles become -2.5 and 2.5 degrees, and the result is -5, 90, 5 up to rounding. Under the new code `settled` returns 0 for the first bracket and -5 degrees for the free one, so `nearestPair` gives the same -5 and 5.

The one-axis case behaves the same way. For a single z channel, a wanted 90 degrees about z and a near angle of 400, the half angle is 45 degrees, the raw angle is 90, and wrapping moves it to 450. Both versions give that. For a wanted half turn about x with the same z channel, both parts are 0, so the present `std::hypot` test returns `near[0]`, and `only.isFree` does the same. The new code does evaluate `std::atan2` in this situation before discarding the angle, which is harmless; the present three-axis and two-axis code already does so.

Some comments need care. The one above `twoAxes` gives a formula with four terms but does not say which of them belong together, and that now matters because the call builds brackets from them. I add a sentence saying that the terms with `u - v` form the bracket of the difference and those with `u + v` that of the sum. The remark about the free sign of the quaternion moves to `settled`, where the wrap by `kPi` now happens.

Tests should pin down the values rather than the structure. Useful cases are the two examples above, a middle angle of -90 degrees so that the sum is the free one, and an order with `axes.e` equal to -1. An unlocked case whose `other` solution is nearer to `near` would cover the comparison, and a two-axis rotation that makes one bracket vanish would cover the remaining call of `nearestPair`. For three axes, composing the returned angles should also give back the wanted rotation, since the caller does not check that itself.

@@ -21,6 +21,19 @@
 // Taking a bracket this small for 0 turns the result by less than 1e-6 radians.
 constexpr double kLocked = 5e-7;
 
+/// Size and angle of one bracket, from size cos(angle) and size sin(angle).
+struct Bracket {
+    double size;
+    double angle;
+    bool isFree; // the size is taken for 0 and the angle says nothing
+};
+
+Bracket bracketOf(double cosine, double sine)
+{
+    const double size = std::hypot(cosine, sine);
+    return {size, std::atan2(sine, cosine), size < kLocked};
+}
+
 struct Axes {
     std::size_t i;
     std::size_t j;
@@ -42,28 +55,39 @@
     return near + std::remainder(angle - near, period);
 }
 
+/// Each angle moved by whole turns to within half a turn of its neighbour in `near`.
+EulerDegrees wrapEach(EulerDegrees angles, const EulerDegrees& near)
+{
+    for (std::size_t a = 0; a < 3; ++a)
+        angles[a] = wrapNear(angles[a], near[a], 360);
+    return angles;
+}
+
 double distance(const EulerDegrees& a, const EulerDegrees& b)
 {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
-/// Sum and difference s, d of two half angles, where one of them may be free: the half angles nearest to
-/// those given. Both may move together by half a turn, the sign of the quaternion being free.
-void nearestPair(double& first, double& second, double sum, double difference, bool sumFree,
-                 bool differenceFree)
+/// The angle in `bracket`, or `near` where it is free. Where only `other` is free, it is moved towards `near`:
+/// both may move together by half a turn, the sign of the quaternion being free.
+double settled(const Bracket& bracket, const Bracket& other, double near)
 {
-    const double nearSum = first + second;
-    const double nearDifference = first - second;
-    if (sumFree)
-        sum = nearSum;
-    else if (differenceFree)
-        sum = wrapNear(sum, nearSum, kPi);
-    if (differenceFree)
-        difference = nearDifference;
-    else if (sumFree)
-        difference = wrapNear(difference, nearDifference, kPi);
-    first = (sum + difference) / 2;
-    second = (sum - difference) / 2;
+    if (bracket.isFree)
+        return near;
+    return other.isFree ? wrapNear(bracket.angle, near, kPi) : bracket.angle;
+}
+
+/// Two angles in degrees, from the brackets with the sum and the difference of their halves. Where one of
+/// these is free, the angles nearest to those given.
+std::array<double, 2> nearestPair(const Bracket& sum, const Bracket& difference, double nearFirst,
+                                  double nearSecond)
+{
+    const double u = nearFirst * kRadiansPerDegree / 2;
+    const double v = nearSecond * kRadiansPerDegree / 2;
+    const double s = settled(sum, difference, u + v);
+    const double d = settled(difference, sum, u - v);
+    const double outer = 2 / kRadiansPerDegree;
+    return {(s + d) / 2 * outer, (s - d) / 2 * outer};
 }
 
 EulerDegrees threeAxes(const EulerOrder& order, const Quaternion& q, const EulerDegrees& near)
@@ -72,43 +96,30 @@
     const double qi = q[axes.i];
     const double qj = q[axes.j];
     const double qk = axes.e * q[axes.k];
-    const double plus = std::hypot(q[3] + qj, qi + qk);
-    const double minus = std::hypot(q[3] - qj, qi - qk);
-    const double sum = std::atan2(qi + qk, q[3] + qj);
-    const double difference = std::atan2(qi - qk, q[3] - qj);
-    const double middle = 2 * std::atan2(plus, minus) / kRadiansPerDegree - 90;
+    const Bracket plus = bracketOf(q[3] + qj, qi + qk);
+    const Bracket minus = bracketOf(q[3] - qj, qi - qk);
+    const double middle = 2 * std::atan2(plus.size, minus.size) / kRadiansPerDegree - 90;
 
-    double u = near[0] * kRadiansPerDegree / 2;
-    double w = axes.e * near[2] * kRadiansPerDegree / 2;
-    const bool locked = plus < kLocked || minus < kLocked;
-    // Sum and difference are of the half angles; their own mean and half difference are those half angles.
-    nearestPair(u, w, sum, difference, plus < kLocked, minus < kLocked);
-    const double outer = 2 / kRadiansPerDegree;
-    EulerDegrees best{u * outer, middle, axes.e * w * outer};
-    for (std::size_t a = 0; a < 3; ++a)
-        best[a] = wrapNear(best[a], near[a], 360);
-    if (locked)
+    const auto [first, third] = nearestPair(plus, minus, near[0], axes.e * near[2]);
+    const EulerDegrees best = wrapEach({first, middle, axes.e * third}, near);
+    if (plus.isFree || minus.isFree)
         return best;
-    EulerDegrees other{best[0] + 180, 180 - best[1], best[2] + 180};
-    for (std::size_t a = 0; a < 3; ++a)
-        other[a] = wrapNear(other[a], near[a], 360);
+    const EulerDegrees other = wrapEach({best[0] + 180, 180 - best[1], best[2] + 180}, near);
     return distance(other, near) < distance(best, near) ? other : best;
 }
 
 /// The angles of Ri Rj nearest to q: their cosine of half the angle between is
 /// ((qw + qk') cos(u - v) + (qi - qj) sin(u - v) + (qw - qk') cos(u + v) + (qi + qj) sin(u + v)) / 2.
+/// The factors of u - v make the bracket of the difference, those of u + v the bracket of the sum.
 EulerDegrees twoAxes(const EulerOrder& order, const Quaternion& q, const EulerDegrees& near)
 {
     const Axes axes = axesOf(order);
     const double qi = q[axes.i];
     const double qj = q[axes.j];
     const double qk = axes.e * q[axes.k];
-    double u = near[0] * kRadiansPerDegree / 2;
-    double v = near[1] * kRadiansPerDegree / 2;
-    nearestPair(u, v, std::atan2(qi + qj, q[3] - qk), std::atan2(qi - qj, q[3] + qk),
-                std::hypot(qi + qj, q[3] - qk) < kLocked, std::hypot(qi - qj, q[3] + qk) < kLocked);
-    const double outer = 2 / kRadiansPerDegree;
-    return {wrapNear(u * outer, near[0], 360), wrapNear(v * outer, near[1], 360), 0};
+    const auto [first, second] = nearestPair(bracketOf(q[3] - qk, qi + qj), bracketOf(q[3] + qk, qi - qj),
+                                             near[0], near[1]);
+    return {wrapNear(first, near[0], 360), wrapNear(second, near[1], 360), 0};
 }
 
 } // namespace
@@ -130,11 +141,10 @@
     case 2:
         return twoAxes(order, wanted, near);
     case 1: {
-        const double part = wanted[static_cast<std::size_t>(order.axes[0])];
-        if (std::hypot(part, wanted[3])
-            < kLocked) // half a turn about another axis: every angle is as far away
+        const Bracket only = bracketOf(wanted[3], wanted[static_cast<std::size_t>(order.axes[0])]);
+        if (only.isFree) // half a turn about another axis: every angle is as far away
             return {near[0], 0, 0};
-        return {wrapNear(2 * std::atan2(part, wanted[3]) / kRadiansPerDegree, near[0], 360), 0, 0};
+        return {wrapNear(2 * only.angle / kRadiansPerDegree, near[0], 360), 0, 0};
     }
     default:
         return {};
